The shared keychain contract says too little about keeping items apart once they are stored. It never replaces an item while others exist, and it removes only one item before checking two of the remaining ones. A backend that damages a neighbouring item on replace or remove can pass. Replacing or removing any item in that check should be shown to leave the others as they were.

`expectItemsKeptApart` stores each pair once, with its index as the value, and reads them all back. That catches two pairs that collide on the first write. After that it removes only `(service, "macDevices")` and confirms that `(service, "macDevicesForgotten")` still holds "1" and `(other, "macDevices")` still holds "2". No other item is read after the removal, and the closing loop removes everything without looking at what `remove` returns. No pair is written a second time while the others exist, so replacing beside neighbours is not covered by this check at all.

Replace and remove probably take a different route through a backend than a first write does, because they have to find an existing item. A lookup that matches too much shows its damage only then. Suppose removing `(service, "macDevices")` also deletes `(service, "a/b")`. Today this passes, because `(service, "a/b")` is not read again. Or suppose replacing item 0 also overwrites item 1. Today this passes as well, because nothing is replaced here. With the new check, item 1 reads "new 0" where "1" is expected, and the lost `(service, "a/b")` reads as `std::nullopt` where its replacement value is expected.

I keep a vector of expected values beside `items`, with `std::nullopt` standing for a removed item, and compare the whole set after the first writes and after each later step. Adding a few more hand-written reads after the single removal would be shorter, but it would still try only one item as the one removed, and it would have to be extended whenever a pair is added. The comparison is needed in three places, so it goes into a small file-local helper, `expectStored`. The helper takes a text that says which step came before, since otherwise a failure would name the damaged item but not the operation that damaged it.

The replacement values are "new 0", "new 1" and so on. They differ from the first values and still carry the index, so a wrong value tells which write it came from. The removals run in item order, and items that are already gone are checked again after each later removal. They also serve as the cleanup, which makes the separate closing loop unnecessary. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`: a refused removal still fails the test, but the loop goes on and removes the remaining items. That matters for a store that outlives the test run. The writes stay under `ASSERT_TRUE`, because the later comparisons mean little without them.

The in-memory, file and Secret Service keychain tests all call this function, and its signature does not change, so they get the stronger check as they are. It asks for nothing beyond the `Keychain` interface, where `write` creates or replaces the item and `remove` deletes the item. The cost is a full read of the small set after each step, which should be acceptable even for the Secret Service backend.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace quorell {
+
+namespace {
+
+// Expects each item to hold the value at the same index, where nullopt stands for a removed item.
+// `when` names the step before, so a failure tells which operation touched the item.
+void expectStored(Keychain& keychain,
+                  const std::vector<std::pair<std::string, std::string>>& items,
+                  const std::vector<std::optional<Bytes>>& values, const std::string& when) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(keychain.read(items[i].first, items[i].second), values[i])
+        << items[i].first << " / " << items[i].second << " after " << when;
+  }
+}
+
+}  // namespace
 
 void expectWriteReadReplaceRemove(Keychain& keychain, const std::string& service) {
   EXPECT_EQ(keychain.read(service, "macDevices"), std::nullopt);
@@ -39,18 +54,26 @@
   };
   // All writes come before the first read, so an item overwritten by a later one shows up. The
   // value is the item's index, which tells which one took its place.
+  std::vector<std::optional<Bytes>> values;
   for (size_t i = 0; i < items.size(); ++i) {
     ASSERT_TRUE(keychain.write(items[i].first, items[i].second, toBytes(std::to_string(i))));
+    values.push_back(toBytes(std::to_string(i)));
   }
+  expectStored(keychain, items, values, "the first writes");
+
+  // Replacing or removing one item must leave all the others as they were.
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(keychain.read(items[i].first, items[i].second), toBytes(std::to_string(i)))
-        << items[i].first << " / " << items[i].second;
+    const Bytes replacement = toBytes("new " + std::to_string(i));
+    ASSERT_TRUE(keychain.write(items[i].first, items[i].second, replacement));
+    values[i] = replacement;
+    expectStored(keychain, items, values, "replacing item " + std::to_string(i));
   }
-  ASSERT_TRUE(keychain.remove(service, "macDevices"));
-  EXPECT_EQ(keychain.read(service, "macDevices"), std::nullopt);
-  EXPECT_EQ(keychain.read(service, "macDevicesForgotten"), toBytes("1"));
-  EXPECT_EQ(keychain.read(other, "macDevices"), toBytes("2"));
-  for (const auto& [s, a] : items) keychain.remove(s, a);
+  // This also cleans up, so a refused removal does not stop the loop.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(keychain.remove(items[i].first, items[i].second));
+    values[i] = std::nullopt;
+    expectStored(keychain, items, values, "removing item " + std::to_string(i));
+  }
 }
 
 void expectBinaryDataRoundTrips(Keychain& keychain, const std::string& service) {
